The conversation screen's tests send text only while a single partner has a tab, and they close a partner's tab only when the system tab is all that remains. A screen that always sent to the partner opened first, or that mixed up two partners' lines or unsent text, would still pass. Please cover two partners side by side: who receives each text by each way of sending, what the marker text carries, what stays unsent, and how tab keys, taps, the ring menu, late messages and closing behave. The existing checks should stay as they are.

The cases that send something do it with one partner on the screen. The marker case expects a single frame, Sent(-72, 5, ...), and its tab list holds only System and Bren. The ring menu case is the same: its one frame is Sent(-6, 5, "hi"), and Bren is both the selected character and the only partner. In these cases "the shown tab's partner" and "the only partner there is" are the same id, so the checks cannot tell them apart.

That matters because sending to the wrong person is the worst mistake a private message screen can make. If the screen kept the id of the partner it was opened with and used that for every later message, the ring menu case would still see id 5 and pass. The marker text has the same weakness: with one conversation, a frame that joined the lines of every tab would look exactly like a frame that joined the lines of the shown one.

A concrete input shows the difference. With "ring 5 Bren", "type hi", "cmd 3", the present expectation is Sent(-6, 5, "hi"), whether the id comes from the ring menu's selection or from the shown tab. With "ring 5 Bren", "msg 6 Cato yo", "key -4", "type hi", "cmd 3", the shown tab is Cato's, so the expectation becomes Sent(-6, 6, "hi"). A screen that remembered the selected character would produce id 5 there, and the frame comparison would fail.

The marker text gets the same treatment. Cato's "yo" is waiting when the conversation with Bren opens. Sending "see #report" to Bren must carry "Conversation with Bren" and the own line but not "Cato: yo", so the text is "see #report || Conversation with BrenMira: see #report". The same words sent from Cato's tab must give "see #report || Cato: yoMira: see #report" to id 6. A plain "hello" afterwards goes out as -6, which shows that the marker decides each message separately.

I also want every way of sending used with two partners present. The send command is covered by the marker case, so a plain text case uses the fire key for Bren and the keyboard's close for Cato. It expects Sent(-6, 5, "bye") and then Sent(-6, 6, "yes"). The order of the frames counts, because the runner compares them in order.

The unsent text case shows that "hey" and "ok" come back to their own tabs, but nothing is sent while both are waiting. My new case types "hey" for Bren, moves to Cato, types "ok" and sends it. Cato's field must then be empty, Bren's must still show "hey", and sending there must put out "hey" to id 5. A screen that cleared every tab's text on a send would lose "hey" at that point.

The opposite case is an empty field while another tab holds text. The existing empty-field case has only Bren's tab and nothing typed anywhere. With "hey" left in Bren's tab and Cato's shown, the send command, the fire key and the keyboard's close must all send nothing and leave the state alone. This catches a send that reads another tab's kept text instead of the visible field.

The tab keys deserve a run over three tabs as well. With two tabs, forward and backward from either end reach the same place, so the wrapping case does not really test the direction. Starting at Bren on 2/3, key -4 goes to System on 0/3, again to Cato on 1/3, and again to Bren on 2/3, while key -3 from there goes back to Cato. Cato's unread mark must survive until his tab is shown and be gone afterwards.

For incoming messages, the gap is a tab that has already been shown and left. I open Bren's tab, go to the system tab and let "hi" arrive, which should turn Bren:1#0 into Bren*:2#4. A message from Cato then adds a tab behind it. Showing Cato's tab must clear only his mark, and showing Bren's must give both of his lines. I keep typed text away from arriving messages, because I have no check that settles what the field does at that moment.

A tap on the header currently starts from the third tab. I add the tap from the second tab, after a text has been sent, and return with key -4 to find the own line still there. I reuse the coordinates 10 and 5, because the comment beside that case puts the first tab at x 3. I do not tap a second or third tab, since where they lie depends on the unit, which I would have to guess.

Closing is the last area. The present case goes from Bren's tab to kSystemShown, so closing has never had another partner to fall back on. Closing Cato's tab beside Bren's should give exactly kTalkingToBren. Closing Bren's beside Cato's should show Cato on 1/2, and a text sent from there must go to id 6. That last step catches a screen whose list of partners and list of tabs disagree after a removal. I visit Cato's tab before closing Bren's, so the check does not depend on whether closing also clears an unread mark.

One more closing check is cheap. After both partners' tabs are gone, a message from Cato must start a fresh tab with one line, Cato*:1#4. If his old conversation were only hidden, the count would be 2. In both closing cases with two partners I stop while the conversation screen is still up, since leaving it with an unread tab is a separate question.

These states are long strings that differ in a few fields, and writing about forty of them in full would bury the part that matters. Next to kBackOnTheMap I therefore put two small functions that build the state with a partner's tab shown and with the system tab shown, plus constants for Cato's waiting message and Bren's opening line. I considered building the whole state from a structure of tabs and lines, but that would repeat the probe's formatting in the test and make a failure harder to compare. The existing literals stay written out, so they still pin the exact format independently of the new functions.

The new expectations follow from behaviour that the existing cases and comments already describe, combined with a second partner. The closing ones rest on the rule that the last remaining tab is shown, which is probably applied in the same way when that tab belongs to a person. RunConversationCases needs no change, because it already compares one state per step and the frames of each case. What remains is to run the whole suite once and check that each new case passes against the game as it stands.

@@ -45,6 +45,25 @@
     "screen conversation unread 0 tab 1/2 [System:0#0, Bren:1#0] input True send Send/3 field '' lines ['Conversation with Bren']";
 const std::string kSystemShown = "screen conversation unread 0 tab 0/1 [System:0#0] input False send - field '' lines []";
 const std::string kBackOnTheMap = "screen map unread 0 tab 0/1 [System:0] input False send - field '' lines []";
+
+// For the cases with two partners: Cato's message waiting while the map screen is shown, and the
+// line (quoted, as the probe lists it) that a conversation opened with Bren starts with.
+const std::string kCatoWrote = "screen map unread 1 tab 0/2 [System:0, Cato*:1] input False send - field '' lines []";
+const std::string kBrensOpening = "'Conversation with Bren'";
+
+// The conversation screen with a partner's tab shown: `tab` is "shown/count", `partners` the
+// tabs after the system tab, `lines` the shown tab's lines, quoted.
+std::string PartnerShown(const std::string& tab, const std::string& partners, const std::string& field, const std::string& lines)
+{
+    return "screen conversation unread 0 tab " + tab + " [System:0#0, " + partners + "] input True send Send/3 field '" + field +
+           "' lines [" + lines + "]";
+}
+
+// The same with the system tab shown, which takes no input and has no lines.
+std::string SystemShownBeside(const std::string& tab, const std::string& partners)
+{
+    return "screen conversation unread 0 tab " + tab + " [System:0#0, " + partners + "] input False send - field '' lines []";
+}
 
 void RunConversationCases(const std::vector<ConversationCase>& cases)
 {
@@ -97,6 +116,16 @@
           "screen conversation unread 0 tab 0/2 [System:0#0, Bren*:2#4] input False send - field '' lines []",
           "screen conversation unread 0 tab 1/2 [System:0#0, Bren:2#0] input True send Send/3 field '' lines ['Bren: hi', 'Bren: again']"},
          {}},
+        // Showing one partner's tab leaves the other's mark.
+        {"for a tab that was shown before",
+         {"talk 5 Bren", "key -4", "msg 5 Bren hi", "msg 6 Cato yo", "key -3", "key -3"},
+         {kTalkingToBren,
+          SystemShownBeside("0/2", "Bren:1#0"),
+          SystemShownBeside("0/2", "Bren*:2#4"),
+          SystemShownBeside("0/3", "Bren*:2#4, Cato*:1#4"),
+          PartnerShown("2/3", "Bren*:2#4, Cato:1#0", "", "'Cato: yo'"),
+          PartnerShown("1/3", "Bren:2#0, Cato:1#0", "", kBrensOpening + ", 'Bren: hi'")},
+         {}},
         {"from the notice sender",
          {"msg 9 Notice noon", "open", "type abc", "key -5", "cmd 3"},
          {"screen map unread 1 tab 0/2 [System:0, Notice*:1] input False send - field '' lines []",
@@ -115,6 +144,14 @@
     // The header spans the screen from x 0; the tabs left of the shown one are 60 x unit wide
     // from x 3, the first at x 3.
     RunConversationCases({
+        {"the first tab from the second, after sending",
+         {"talk 5 Bren", "type hi", "cmd 3", "tap 10 5", "key -4"},
+         {kTalkingToBren,
+          PartnerShown("1/2", "Bren:1#0", "hi", kBrensOpening),
+          PartnerShown("1/2", "Bren:2#0", "", kBrensOpening + ", 'Mira: hi'"),
+          SystemShownBeside("0/2", "Bren:2#0"),
+          PartnerShown("1/2", "Bren:2#0", "", kBrensOpening + ", 'Mira: hi'")},
+         {Sent(-6, 5, "hi")}},
         {"the first tab from the third",
          {"msg 6 Cato yo", "talk 5 Bren", "tap 10 5", "tap 10 150"},
          {"screen map unread 1 tab 0/2 [System:0, Cato*:1] input False send - field '' lines []",
@@ -147,6 +184,28 @@
           "screen conversation unread 0 tab 2/3 [System:0#0, Cato:1#0, Bren:1#0] input True send Send/3 field 'hey' lines ['Conversation with Bren']",
           "screen conversation unread 0 tab 1/3 [System:0#0, Cato:1#0, Bren:1#0] input True send Send/3 field 'ok' lines ['Cato: yo']"},
          {}},
+        // With three tabs the two keys go different ways.
+        {"all the way round three tabs",
+         {"msg 6 Cato yo", "talk 5 Bren", "key -4", "key -4", "key -4", "key -3"},
+         {kCatoWrote,
+          PartnerShown("2/3", "Cato*:1#4, Bren:1#0", "", kBrensOpening),
+          SystemShownBeside("0/3", "Cato*:1#4, Bren:1#0"),
+          PartnerShown("1/3", "Cato:1#0, Bren:1#0", "", "'Cato: yo'"),
+          PartnerShown("2/3", "Cato:1#0, Bren:1#0", "", kBrensOpening),
+          PartnerShown("1/3", "Cato:1#0, Bren:1#0", "", "'Cato: yo'")},
+         {}},
+        // Sending one tab's text leaves the other's in its tab, to be sent from there.
+        {"unsent text beside a sent one",
+         {"msg 6 Cato yo", "talk 5 Bren", "type hey", "key -3", "type ok", "cmd 3", "key -4", "cmd 3"},
+         {kCatoWrote,
+          PartnerShown("2/3", "Cato*:1#4, Bren:1#0", "", kBrensOpening),
+          PartnerShown("2/3", "Cato*:1#4, Bren:1#0", "hey", kBrensOpening),
+          PartnerShown("1/3", "Cato:1#0, Bren:1#0", "", "'Cato: yo'"),
+          PartnerShown("1/3", "Cato:1#0, Bren:1#0", "ok", "'Cato: yo'"),
+          PartnerShown("1/3", "Cato:2#0, Bren:1#0", "", "'Cato: yo', 'Mira: ok'"),
+          PartnerShown("2/3", "Cato:2#0, Bren:1#0", "hey", kBrensOpening),
+          PartnerShown("2/3", "Cato:2#0, Bren:2#0", "", kBrensOpening + ", 'Mira: hey'")},
+         {Sent(-6, 6, "ok"), Sent(-6, 5, "hey")}},
     });
 }
 
@@ -174,6 +233,42 @@
           "screen conversation unread 0 tab 1/2 [System:0#0, Bren*:2#0] input True send Send/3 field 'see #report' lines ['Conversation with Bren', 'Bren: hi']",
           "screen conversation unread 0 tab 1/2 [System:0#0, Bren*:3#0] input True send Send/3 field '' lines ['Conversation with Bren', 'Bren: hi', 'Mira: see #report']"},
          {Sent(-72, 5, "see #report || Conversation with BrenBren: hiMira: see #report")}},
+        // With two partners each text goes to the one whose tab is shown.
+        {"plain text to two partners",
+         {"msg 6 Cato yo", "talk 5 Bren", "type bye", "key -5", "key -3", "type yes", "keyboard"},
+         {kCatoWrote,
+          PartnerShown("2/3", "Cato*:1#4, Bren:1#0", "", kBrensOpening),
+          PartnerShown("2/3", "Cato*:1#4, Bren:1#0", "bye", kBrensOpening),
+          PartnerShown("2/3", "Cato*:1#4, Bren:2#0", "", kBrensOpening + ", 'Mira: bye'"),
+          PartnerShown("1/3", "Cato:1#0, Bren:2#0", "", "'Cato: yo'"),
+          PartnerShown("1/3", "Cato:1#0, Bren:2#0", "yes", "'Cato: yo'"),
+          PartnerShown("1/3", "Cato:2#0, Bren:2#0", "", "'Cato: yo', 'Mira: yes'")},
+         {Sent(-6, 5, "bye"), Sent(-6, 6, "yes")}},
+        // The marker text carries the shown tab's lines and none of the other's.
+        {"the marker text to two partners",
+         {"msg 6 Cato yo", "talk 5 Bren", "type see #report", "cmd 3", "key -3", "type see #report", "cmd 3", "type hello", "cmd 3"},
+         {kCatoWrote,
+          PartnerShown("2/3", "Cato*:1#4, Bren:1#0", "", kBrensOpening),
+          PartnerShown("2/3", "Cato*:1#4, Bren:1#0", "see #report", kBrensOpening),
+          PartnerShown("2/3", "Cato*:1#4, Bren:2#0", "", kBrensOpening + ", 'Mira: see #report'"),
+          PartnerShown("1/3", "Cato:1#0, Bren:2#0", "", "'Cato: yo'"),
+          PartnerShown("1/3", "Cato:1#0, Bren:2#0", "see #report", "'Cato: yo'"),
+          PartnerShown("1/3", "Cato:2#0, Bren:2#0", "", "'Cato: yo', 'Mira: see #report'"),
+          PartnerShown("1/3", "Cato:2#0, Bren:2#0", "hello", "'Cato: yo', 'Mira: see #report'"),
+          PartnerShown("1/3", "Cato:3#0, Bren:2#0", "", "'Cato: yo', 'Mira: see #report', 'Mira: hello'")},
+         {Sent(-72, 5, "see #report || Conversation with BrenMira: see #report"),
+          Sent(-72, 6, "see #report || Cato: yoMira: see #report"),
+          Sent(-6, 6, "hello")}},
+        {"an empty field beside another tab's unsent text",
+         {"msg 6 Cato yo", "talk 5 Bren", "type hey", "key -3", "cmd 3", "key -5", "keyboard"},
+         {kCatoWrote,
+          PartnerShown("2/3", "Cato*:1#4, Bren:1#0", "", kBrensOpening),
+          PartnerShown("2/3", "Cato*:1#4, Bren:1#0", "hey", kBrensOpening),
+          PartnerShown("1/3", "Cato:1#0, Bren:1#0", "", "'Cato: yo'"),
+          PartnerShown("1/3", "Cato:1#0, Bren:1#0", "", "'Cato: yo'"),
+          PartnerShown("1/3", "Cato:1#0, Bren:1#0", "", "'Cato: yo'"),
+          PartnerShown("1/3", "Cato:1#0, Bren:1#0", "", "'Cato: yo'")},
+         {}},
         {"an empty field",
          {"talk 5 Bren", "cmd 3", "key -5", "keyboard"},
          {kTalkingToBren, kTalkingToBren, kTalkingToBren, kTalkingToBren},
@@ -193,6 +288,15 @@
           "screen conversation unread 0 tab 1/2 [System:0#0, Bren:2#0] input True send Send/3 field '' lines ['Conversation with Bren', 'Mira: hi']",
           "screen game unread 0 tab 1/2 [System:0, Bren:2] input True send Send/3 field '' lines ['Conversation with Bren', 'Mira: hi']"},
          {Sent(-6, 5, "hi")}},
+        // The text goes to the shown tab's partner, not to the selected character.
+        {"Bren selected, Cato answered",
+         {"ring 5 Bren", "msg 6 Cato yo", "key -4", "type hi", "cmd 3"},
+         {kTalkingToBren,
+          PartnerShown("1/3", "Bren:1#0, Cato*:1#4", "", kBrensOpening),
+          PartnerShown("2/3", "Bren:1#0, Cato:1#0", "", "'Cato: yo'"),
+          PartnerShown("2/3", "Bren:1#0, Cato:1#0", "hi", "'Cato: yo'"),
+          PartnerShown("2/3", "Bren:1#0, Cato:2#0", "", "'Cato: yo', 'Mira: hi'")},
+         {Sent(-6, 6, "hi")}},
         {"nothing selected", {"ring -"}, {"screen map unread 0 no conversations"}, {}},
     });
 }
@@ -207,6 +311,26 @@
          {"talk 5 Bren", "close", "cmd 10", "close"},
          {kTalkingToBren, kSystemShown, kSystemShown, kBackOnTheMap},
          {}},
+        // A closed partner's next message starts a new tab without the old lines.
+        {"closing the first partner's tab, then the other's",
+         {"msg 6 Cato yo", "talk 5 Bren", "key -3", "close", "close", "msg 6 Cato again"},
+         {kCatoWrote,
+          PartnerShown("2/3", "Cato*:1#4, Bren:1#0", "", kBrensOpening),
+          PartnerShown("1/3", "Cato:1#0, Bren:1#0", "", "'Cato: yo'"),
+          kTalkingToBren,
+          kSystemShown,
+          SystemShownBeside("0/2", "Cato*:1#4")},
+         {}},
+        {"sending after the last partner's tab is closed",
+         {"msg 6 Cato yo", "talk 5 Bren", "key -3", "key -4", "close", "type hi", "cmd 3"},
+         {kCatoWrote,
+          PartnerShown("2/3", "Cato*:1#4, Bren:1#0", "", kBrensOpening),
+          PartnerShown("1/3", "Cato:1#0, Bren:1#0", "", "'Cato: yo'"),
+          PartnerShown("2/3", "Cato:1#0, Bren:1#0", "", kBrensOpening),
+          PartnerShown("1/2", "Cato:1#0", "", "'Cato: yo'"),
+          PartnerShown("1/2", "Cato:1#0", "hi", "'Cato: yo'"),
+          PartnerShown("1/2", "Cato:2#0", "", "'Cato: yo', 'Mira: hi'")},
+         {Sent(-6, 6, "hi")}},
         {"leaving commands",
          {"open", "cmd 2", "open", "cmd 4", "open", "menu 2", "open", "cmd 99", "menu 10"},
          {kSystemShown, kBackOnTheMap, kSystemShown, kBackOnTheMap, kSystemShown, kBackOnTheMap, kSystemShown, kSystemShown, kSystemShown},
